KEPJournal::Amend is meant to do nothing when the journal was cleared after the line was written. Today that holds only while the refilled journal is still shorter than the old position; after that, the suffix lands on an unrelated line. Similarly, a KEPJournalCall::Flush that writes no line returns 0, and amending with that lengthens the first line.

Amend should lengthen the line its position was given for, or do nothing. Positions from Add may therefore stop matching indices into Lines after a Clear. Tests compare the journal with tables, so a misplaced result is misleading.

The journal is a plain vector of strings behind Storage. Add pushes a line and returns Storage().size() - 1, so a position is simply the index the line has at that moment. Amend checks that the position is below the current size and appends the suffix to whatever string sits there. Clear empties the vector, and numbering starts again from 0. Nothing in this scheme records which line a position was given for.

The comment in Amend says that a position past the end, as after Clear, is ignored. That is accurate, but it covers only part of what KEPJournal.h promises, which is that nothing happens when the journal was cleared meanwhile. The size test recognises a cleared journal only as long as it stays short. Once enough new lines arrive, the old index is valid again and denotes a different line.

The engine's calls are where this matters. KEPEngineCall.h flushes the line of a guard or action, keeps the position, and later amends it with " -> true" or " -> false". The callee probably runs between these two steps, and it can journal calls of its own. If anything in that interval clears the journal and then writes to it, the truth value may end up on one of the new lines.

Suppose the journal holds two lines and a guard's line is added third, so Add returns 2. The journal is then cleared and three more lines are written, at indices 0, 1 and 2. Under the present code, Amend(2, " -> true") finds 2 < 3 and lengthens the third new line. With only two new lines the same call is ignored, so the outcome depends on how much was written after the Clear.

Flush has a related weakness. When _on is false it returns 0, and 0 is also the position of the first line. This happens when the call was made with the journal off, and also on a second Flush, because the first one sets _on to false. The header calls the value meaningless when the journal is off, yet Amend cannot tell it from a real position. If the list contains anything, Amend(0, " -> true") changes its first line.

I want positions that are not reused. The smallest way is to keep, beside the vector, the position of its first line, and to have Clear advance that number by the count of lines it drops. Add then returns this base plus the index, and finding a line means rejecting positions below the base and testing the remaining offset against the size. In the example, Clear moves the base from 0 to 3, the new lines get positions 3, 4 and 5, and Amend(2, " -> true") finds nothing because 2 is below 3. Amend(4, " -> true") still reaches the second new line, since 4 - 3 is 1.

The vector and its base have to change together, so I put both in one small class local to this file and let Storage return that. Add, Amend, Lines and Clear become thin calls into it. A separate static counter beside the vector would also work, but each function would then have to remember the arithmetic. Returning a pointer to the line is no option, because the vector moves its strings when it grows. Keeping cleared lines as empty entries would break Lines, which has to return a vector of just the current lines. A position type carrying a generation number would be more explicit, but Add and Flush are declared to return std::size_t, and that interface should stay as it is.

For the case without a line, Flush returns the largest std::size_t value. Counting up from 0, real positions do not reach it in practice. Amend needs no special test: with a base of 3 and three lines, the offset is the maximum minus 3, which is far above the size. Starting real positions at 1 and keeping 0 for no line would also work, but it would shift the position of every line even in a journal that was never cleared.

The visible consequence is that a position matches an index into Lines only until the first Clear that drops a line. The header describes the position as being for Amend, so I consider this acceptable, though it still has to be checked that no code indexes Lines with the result of Add. Lines itself keeps returning a reference to the same long-lived vector, and the text and order of lines do not change. Clearing an empty journal leaves the base alone, which is right because no position has been given out since the base was last set. The comment at the top of the file should state the new rule.

A test should add a line, clear, write at least as many new lines as there were before, amend with the old position, and check that the new lines are unchanged. It should also amend a line written after the Clear, using the position Add returned for it, and see the suffix there. A third case should flush a KEPJournalCall twice with other lines present, amend with the second result, and expect the first line to stay as it was. The present code fails the first and third of these cases.

@@ -2,7 +2,9 @@
  * Keeps the journal, a process-wide list of text lines. A KEPJournalCall builds its line in Start
  * from a subject, an operation and arguments already turned into text by the Arg overloads; Append
  * extends it and Flush moves it into the list. Add returns the line's position, with which Amend
- * can lengthen it later.
+ * can lengthen it later. Positions are not reused: they go on counting across Clear, so that Amend
+ * ignores a line that was cleared away instead of lengthening one written since. They are therefore
+ * indices into Lines only until the first Clear that drops a line.
  */
 #include "KEPJournal.h"
 
@@ -13,22 +15,53 @@
 bool KEPJournal::_on = false;
 
 namespace {
-std::vector<std::string>& Storage() {
-  static std::vector<std::string> lines;
-  return lines;
+// The position Flush gives when it writes no line. No line has it, so Amend ignores it.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// The lines in the journal, and the position of the first of them.
+class LineStore {
+ public:
+  // Keeps the line and gives its position.
+  std::size_t Add(std::string line) {
+    _lines.push_back(std::move(line));
+    return _first + _lines.size() - 1;
+  }
+
+  // The line that was given `position`, or null when it was cleared away or never existed.
+  std::string* Find(std::size_t position) {
+    if (position < _first) return nullptr;
+    const std::size_t index = position - _first;
+    return index < _lines.size() ? &_lines[index] : nullptr;
+  }
+
+  // Drops the lines; their positions are not given again.
+  void Clear() {
+    _first += _lines.size();
+    _lines.clear();
+  }
+
+  const std::vector<std::string>& Lines() const { return _lines; }
+
+ private:
+  std::vector<std::string> _lines;
+  std::size_t _first = 0;  // grows by the number of lines dropped at each Clear
+};
+
+LineStore& Storage() {
+  static LineStore store;
+  return store;
 }
 }  // namespace
 
 std::size_t KEPJournal::Add(std::string line) {
-  Storage().push_back(std::move(line));
-  return Storage().size() - 1;
+  return Storage().Add(std::move(line));
 }
 
 void KEPJournal::Amend(std::size_t position, const std::string& suffix) {
-  // A position past the end, as after Clear, is ignored.
-  if (position < Storage().size()) Storage()[position] += suffix;
+  // A line cleared meanwhile is not found, however many lines have been written since.
+  if (std::string* line = Storage().Find(position)) *line += suffix;
 }
-const std::vector<std::string>& KEPJournal::Lines() { return Storage(); }
+const std::vector<std::string>& KEPJournal::Lines() { return Storage().Lines(); }
 
 void KEPJournal::AddRelease(const KEPBaseUnknown* object, unsigned long left) {
   KEPJournalCall(object, "Release").Returns(static_cast<long long>(left));
@@ -41,7 +74,7 @@
 void KEPJournal::AddLength(const KEPUnicodeString& text, int length) {
   KEPJournalCall("KEPUnicodeString", "GetLengthInChar", text).Returns(length);
 }
-void KEPJournal::Clear() { Storage().clear(); }
+void KEPJournal::Clear() { Storage().Clear(); }
 
 namespace kep_journal {
 std::string Arg(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
@@ -81,7 +114,8 @@
 void KEPJournalCall::Append(const std::string& tail) { _line += tail; }
 
 std::size_t KEPJournalCall::Flush() {
-  if (!_on) return 0;
+  // Nothing to write: the line was never made, or an earlier Flush has moved it into the list.
+  if (!_on) return kNoLine;
   // Cleared first, so that a second Flush neither adds the line again nor destroys the string
   // twice.
   _on = false;
